The end-to-end wizard test publishes twice into the same destination, but once the second gallery stands beside the first, it looks only at picture order and titles. A main page that leads to the other gallery's pages, or nowhere, would go unnoticed. The test should confirm that both galleries' links resolve and stay within their own pages folder, so that visitors see the gallery they opened.

After the second pass, the scenario checks that the image pages in sources[1] show bridge and then apple, that default[1].htm contains "Summer holiday, again", and that default.htm still contains "Summer holiday<". These checks read files whose paths the test builds itself. None of them starts at a main page and goes where its links go, so they say nothing about whether default[1].htm really leads to sources[1].

This matters because two publications now share one destination. With a single gallery, a wrong folder name in a link gives a broken link. With two, a link from default[1].htm to sources/indexpage1.htm resolves perfectly well and shows the older gallery. The same happens if a page in sources[1] links back to default.htm instead of default[1].htm. The brackets in the new names are a further reason to follow these links, because they are characters that a link may have to encode.

Running CheckLinks over the destination again is the obvious alternative, but the only faults it reports are links that lead nowhere, so it would accept a link into the wrong gallery. FollowPublication, from the same link checker header, fits better: it starts at one main page and reports both the broken links and the first folder names that the reached files lie in. I put the judgement into a small helper, PublicationFaults, which returns one line per fault and an empty text when there is none. The widget checks in this test program already answer in that form, and the text can serve directly as the QVERIFY2 message.

Suppose default[1].htm links to sources/indexpage1.htm by mistake. The present checks still find bridge and apple in sources[1] and the new title in default[1].htm, so they pass. With the helper, m_setFolders holds "sources" and, if nothing leads on to the new pages, lacks "sources[1]". The text then says that the pages folder sources[1] is not reached and that the links lead into sources, and the test fails. For a correct second gallery, m_setFolders is exactly "sources[1]", m_arrBroken is empty, and so is the text.

The own folder has to be required explicitly. Otherwise a main page without any local links would report no broken link and no foreign folder, and would pass. I check default.htm against sources as well, because the second run must not redirect the first gallery either, and the title check alone does not show that. Both checks belong after the second publication and before Finish, since only then can one gallery stray into the other. The comparison relies on the folder names being reported decoded, as "sources[1]" and not in percent-encoded form. The report describes its files as lexically normal paths, so this is probably the case. The existing checks stay as they are, and the link checker needs no change.

@@ -41,6 +41,24 @@
                 pictures << QString::fromLatin1(name);
     }
     return pictures;
+}
+
+// Follows the links of one publication from its main page. The faults are links that lead nowhere,
+// a pages folder that is not reached, and any other folder that is; one line per fault, and an
+// empty text when there is none.
+QString PublicationFaults(const QString& mainPage, const QString& pagesFolder) {
+    const CPublicationReport report = FollowPublication(mainPage.toStdString());
+    const std::string own = pagesFolder.toStdString();
+    QStringList faults;
+    for (const std::string& broken : report.m_arrBroken)
+        faults << QStringLiteral("broken link: %1").arg(QString::fromStdString(broken));
+    // Without this a main page that links to nothing would count as faultless.
+    if (!report.m_setFolders.contains(own))
+        faults << QStringLiteral("pages folder not reached: %1").arg(pagesFolder);
+    for (const std::string& folder : report.m_setFolders)
+        if (folder != own)
+            faults << QStringLiteral("leads into: %1").arg(QString::fromStdString(folder));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // qWait runs the event loop, so the wizard can go on working between two looks at the active page.
@@ -197,6 +215,14 @@
         // The "<" matters: "Summer holiday, again" also begins with the old title, and the tag
         // right behind the title tells the two apart.
         QVERIFY(ReadAll(dest + "/default.htm").contains("Summer holiday<")); // untouched
+        // With both publications in place, a link into the wrong one is not broken, so each is
+        // followed from its own main page and has to stay in its own pages folder.
+        const QString firstFaults =
+            PublicationFaults(dest + "/default.htm", QStringLiteral("sources"));
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        const QString secondFaults =
+            PublicationFaults(dest + "/default[1].htm", QStringLiteral("sources[1]"));
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
         f.m_arrShell.clear();
         f.Finish();
         QCOMPARE(f.m_arrShell.size(), size_t(1));
